The three connection lists (one user's, everyone's, and those with an unfinished import) each repeat the same row-collecting loop and the same sort order. Only one of them explains why rowid is part of that order. Give the loop and the order one definition each, so the lists cannot drift apart. The queries, the returned records and their order must stay exactly the same.

listForUser, listAll and listUnfinishedImports differ only in which rows they select. Apart from that, each one prepares a SELECT over PARVEL_CONNECTION_COLUMNS, sorts by created_at and rowid, and then runs the same four lines: declare a vector, step the query, push readConnection(query), return the vector. The reason for the rowid tie-break stands only in listForUser, although the other two depend on it just as much. Someone who changes the order in one function gets no hint that the other two should follow.

I want two shared pieces next to readConnection. The first is a function, readConnections, that takes a Statement by reference and returns every remaining row as a ConnectionRecord. The second is a macro holding the ORDER BY clause, with the tie-break comment moved onto it, so that the explanation covers all three lists. Each public function then shows only its own WHERE condition, or the lack of one, plus the bind of userId in listForUser.

The order has to be a macro rather than a constexpr string, because the queries are built from adjacent string literals around PARVEL_CONNECTION_COLUMNS, and a named constant cannot be pasted into a literal. A single helper that receives the condition as a string would have to assemble SQL at run time, and it would also need some way to pass the userId bind, which only one of the lists has. That costs more than it saves. Taking Statement& lets listForUser bind its parameter first and hand over the ready query, and it matches how readConnection already receives its row.

The clause must begin with a space, because it directly follows connections, the ? placeholder or NULL. With that space, the pasted text for listForUser still ends in "WHERE user_id = ? ORDER BY created_at, rowid", exactly as it does now, and the other two queries also come out character for character the same. Take two connections of one user with an identical created_at and rowids 4 and 7: the present code returns 4 before 7, and so does the new code. For a user without connections, the first step() returns false and both versions return an empty vector.

No signature changes, so callers need nothing: the calendar and mail routes keep iterating over listForUser, and the import simulator over listUnfinishedImports. A useful test links two mailboxes for one user at the same virtual instant and a third for another user. It checks that listAll returns all three in insertion order and that listForUser returns only the first user's two, in that same order. After completeImport on one of them, listUnfinishedImports should return the other two, still in insertion order. Those checks should hold both before and after the refactor, which is what makes them worth having here.

@@ -47,37 +47,38 @@
     return record;
 }
 
-} // namespace
+// Every list runs oldest first. The rowid breaks ties between connections created at the same
+// instant, which a virtual clock in tests can produce, so the order stays stable.
+#define PARVEL_CONNECTION_ORDER " ORDER BY created_at, rowid"
 
-std::vector<ConnectionRecord> ConnectionStore::listForUser(std::int64_t userId) {
-    // The rowid breaks ties between connections created at the same instant, which a virtual clock
-    // in tests can produce, so the order stays stable.
-    auto query = db_.prepare("SELECT " PARVEL_CONNECTION_COLUMNS
-                             " FROM connections WHERE user_id = ? ORDER BY created_at, rowid");
-    query.bind(1, userId);
+// Reads all remaining rows of a query that selects PARVEL_CONNECTION_COLUMNS, in query order.
+std::vector<ConnectionRecord> readConnections(Statement& query) {
     std::vector<ConnectionRecord> out;
     while (query.step())
         out.push_back(readConnection(query));
     return out;
 }
 
+} // namespace
+
+std::vector<ConnectionRecord> ConnectionStore::listForUser(std::int64_t userId) {
+    auto query = db_.prepare("SELECT " PARVEL_CONNECTION_COLUMNS
+                             " FROM connections WHERE user_id = ?" PARVEL_CONNECTION_ORDER);
+    query.bind(1, userId);
+    return readConnections(query);
+}
+
 std::vector<ConnectionRecord> ConnectionStore::listAll() {
     auto query = db_.prepare("SELECT " PARVEL_CONNECTION_COLUMNS
-                             " FROM connections ORDER BY created_at, rowid");
-    std::vector<ConnectionRecord> out;
-    while (query.step())
-        out.push_back(readConnection(query));
-    return out;
+                             " FROM connections" PARVEL_CONNECTION_ORDER);
+    return readConnections(query);
 }
 
 std::vector<ConnectionRecord> ConnectionStore::listUnfinishedImports() {
     auto query = db_.prepare("SELECT " PARVEL_CONNECTION_COLUMNS
-                             " FROM connections WHERE initial_sync_completed_at IS NULL ORDER BY "
-                             "created_at, rowid");
-    std::vector<ConnectionRecord> out;
-    while (query.step())
-        out.push_back(readConnection(query));
-    return out;
+                             " FROM connections WHERE initial_sync_completed_at IS NULL"
+                             PARVEL_CONNECTION_ORDER);
+    return readConnections(query);
 }
 
 std::optional<ConnectionRecord> ConnectionStore::find(std::int64_t userId, const std::string& id) {
